Every foreign key in the sales schema should have an index behind it, but several have none. In a newly created database, finding the lines of one refund reads the whole refund_items table, and deleting a user or a sale makes SQLite scan whole tables for referencing rows. The database serves one request at a time, so such a scan holds up the other tills, and it grows with the shop's history. Newly created databases should answer these lookups from an index. Tables, columns, constraints, migration numbers and query results must stay as they are.

The problem is easiest to see in refund_items. The table has two foreign keys, refund_id and sale_item_id, and no primary key, and the script goes straight from its closing bracket to refund_payouts without creating an index. Any query for the lines of one refund therefore has to read every row in the table. The same holds in the other direction, when the question is which refunds touched a given sale line. The orders table has a similar gap: sale_id references sales(id), but the only index created right after that table is on status and id.

These gaps matter for deletes as well as for reads. The connection is opened with foreign keys on, so when a referenced row is deleted or its key changes, SQLite has to look for rows that still point at it. It runs that lookup for each referencing column, and a column that no index starts with costs a full table scan. The columns that record a user are affected too: opened_by and closed_by on cash_sessions, user_id on cash_movements and refunds, and created_by on orders. The connection serves one request at a time behind a mutex, so every other till waits for such a scan to finish.

I want one simple rule: each column with a REFERENCES clause is the first column of some index. That means eight plain indexes, and I state the rule above sales_migrations so that the next table follows it. Partial indexes that skip NULL would be a little smaller for columns such as closed_by and sale_id. However, they make each definition harder to read and depend on the planner proving that the condition holds, so I prefer the plain form.

The harder choice is where the indexes go. A separate step numbered 13 would look natural, but migrate throws when two migrations share a number, and another feature probably contributes its own steps to the same list. A file whose user_version is already higher would also skip that step silently. I therefore put the indexes into steps 10, 11 and 12, next to the tables they serve. The cost is that a database which has already passed a step does not gain that step's indexes. That is tolerable because a missing index changes only speed, and I say so in the comment so that nobody assumes otherwise.

Take a refund_items table with 20,000 rows in which refund 7 has two lines. Today a query with refund_id = 7 visits all 20,000 rows, and EXPLAIN QUERY PLAN reports a scan. With refund_items_refund, SQLite seeks to key 7 and reads two index entries and their two rows, and the plan becomes a search using that index. Both ways return the same two rows.

Deleting a sale shows the other half. Suppose sale 42 is referenced by no order and orders holds 50,000 rows. The foreign key check on orders.sale_id currently reads all 50,000 rows to find that nothing matches. With orders_sale it is a single seek that finds nothing. If an order does reference sale 42, the delete still fails exactly as before, because the constraint itself is untouched.

Row order deserves a thought, because a query without ORDER BY may return rows in a different order once an index is available. For refund_items_refund this is harmless: entries with equal refund_id are kept in rowid order, which is also the order a table scan gives. For the other new indexes, I still have to check that no caller relies on an unstated order. Writes become slightly dearer, since each insert into these tables maintains one or two more indexes, but that is small next to a scan that keeps growing.

A test should migrate an empty database and walk every sales table with PRAGMA foreign_key_list, asserting that each referencing column comes first in some index from PRAGMA index_list and index_info. That pins the rule rather than eight names, so a future table without an index fails too. A second check can insert lines for two refunds alternately and confirm that reading one refund ordered by rowid returns its lines in insertion order.

@@ -9,6 +9,13 @@
 namespace kavoru::server {
 
 // Money columns hold amounts already rounded to cents.
+//
+// Every column with a REFERENCES clause is the first column of some index. With foreign keys on,
+// SQLite searches for referencing rows whenever a referenced row is deleted or its key changes,
+// and without such an index that search reads the whole referencing table.
+//
+// A step runs once per database, so an index added to an existing step reaches only the files
+// that have not passed that step yet. Older files work the same without it, only slower.
 std::vector<Migration> sales_migrations() {
     return {
         {10, "cash-drawer sessions and movements", [](SQLite::Database& db) {
@@ -40,6 +47,10 @@
     reason TEXT NOT NULL
 );
 CREATE INDEX cash_movements_session ON cash_movements(session_id);
+-- The columns that reference users(id), searched when a user is deleted.
+CREATE INDEX cash_sessions_opened_by ON cash_sessions(opened_by);
+CREATE INDEX cash_sessions_closed_by ON cash_sessions(closed_by);
+CREATE INDEX cash_movements_user ON cash_movements(user_id);
 )SQL");
          }},
         {11, "sales, sale lines, tenders and refunds", [](SQLite::Database& db) {
@@ -102,11 +113,17 @@
 );
 CREATE INDEX refunds_sale ON refunds(sale_id);
 CREATE INDEX refunds_session ON refunds(cash_session_id);
+CREATE INDEX refunds_user ON refunds(user_id);
 CREATE TABLE refund_items (
     refund_id INTEGER NOT NULL REFERENCES refunds(id),
     sale_item_id INTEGER NOT NULL REFERENCES sale_items(id),
     quantity INTEGER NOT NULL CHECK (quantity > 0)
 );
+-- Finds the lines of one refund. Entries with the same refund_id are kept in rowid order, so
+-- reading them ordered by rowid needs no extra sort.
+CREATE INDEX refund_items_refund ON refund_items(refund_id);
+-- Finds the refunds that touched one sale line.
+CREATE INDEX refund_items_sale_item ON refund_items(sale_item_id);
 CREATE TABLE refund_payouts (
     refund_id INTEGER NOT NULL REFERENCES refunds(id),
     method TEXT NOT NULL,
@@ -133,6 +150,10 @@
     sale_id INTEGER REFERENCES sales(id)
 );
 CREATE INDEX orders_status ON orders(status, id);
+-- Finds the order that a sale settled, also when the foreign key is checked on deleting a sale.
+CREATE INDEX orders_sale ON orders(sale_id);
+-- References users(id), searched when a user is deleted.
+CREATE INDEX orders_created_by ON orders(created_by);
 CREATE TABLE order_items (
     id INTEGER PRIMARY KEY,
     order_id INTEGER NOT NULL REFERENCES orders(id),
